A command line can say which sounds to act on, but not which to skip. To extract all but the door sounds, a user has to list the others by number or pattern. Let an item that starts with "!" leave out the sounds the rest of it names: "!7", "!5-9", "!door*". Leaving out should win whatever the order, and if only such items are given, they should apply to the whole archive. A bare "!" is a usage error. If nothing remains, say so in the missing lines. A name that itself starts with "!" should stay reachable as "\!name".

Today items can only add to a selection. `SelectSounds` keeps one vector, `picked`, and both the range branch and the pattern branch can only set its slots to true. The vector starts out full when `items` is empty, so "everything" is expressible, but "everything except" is not. For an archive of several hundred sounds, the user has to work out the complement by hand.

An item such as "!door*" is not rejected at present. It has no numeric shape, so it goes to `fnmatch` as a pattern whose first character is a literal "!". Take an archive of four sounds: DOOR1.WAV, beep.wav, door2.wav and step.wav. No name starts with "!", so `numbers` stays empty and `missing` gets "no sound's name matches '!door*'.". That message gives the user no hint that exclusion does not exist.

I choose "!" as the marker because it already means negation in shell bracket expressions and in ignore files. A leading dash is out of the question: the option parser takes it, and a dash already separates the ends of a range. The cost is that a pattern meant to pick a name beginning with "!" now changes meaning. `fnmatch` is called without `FNM_NOESCAPE`, so "\!beep.wav" still matches such a name literally, and because that item starts with a backslash, it is not taken as an exclusion. A bracket pattern like "[!a]*" starts with "[", so it is unaffected.

The prefix is best handled before the number and range parsing, by two small helpers. `LeavesOut` tells which way an item works, and `NamedBy` gives the text without the marker. `RangeIn` can then stay as it is, and numbers, ranges and patterns all gain an excluding form together. Teaching `RangeIn` about "!" would mean returning a third value and would still leave the pattern branch to strip the prefix again.

Order needs a decision. One option is to clear slots in `picked` as each excluding item is reached, which would make "!2 1-3" and "1-3 !2" differ. The existing comment on the collecting loop promises the same result whatever order the items come in, and I want to keep that promise. So exclusions get a vector of their own, `leftOut`, of the same size as `picked`, and the two are combined only in the collecting loop. Inside the item loop, a reference named `marks` refers to whichever vector the item writes to, so the marking code is not duplicated.

The starting state has to change with this. If `picked` were full only for an empty `items`, "!door*" alone would remove sounds from an empty selection. The condition becomes that all items leave sounds out, tested with `std::all_of`. That algorithm returns true for an empty range, so a command without items still picks every sound, and no separate case is needed.

With the four sounds above, "!door*" now starts with all four slots true and marks 1 and 3 in `leftOut`, because the match ignores case. The result is 2 and 4, with nothing in `missing`. For "1-3" together with "!2", the present code returns 1, 2 and 3 plus a complaint that no name matches '!2'. The new code returns 1 and 3 without a complaint, and the same two numbers if the items are swapped.

An exclusion that finds nothing should still be reported. If someone types "!dor*" and the command quietly acts on every sound, the typo goes unnoticed, so the excluding items use the same `missing` lines as the picking ones. The pattern message quotes the text after the marker, 'dor*', since that is what was compared with the names. Ranges are clamped as before: with 10 sounds, "!8-12" leaves out 8 to 10 and reports sounds 11 to 12 as absent.

Exclusion also makes a new outcome possible: every item is found, yet no sound remains. "!*" does this, and so does "7" with "!7". Without further care, `numbers` and `missing` would both be empty, and the caller would have nothing to tell the user. The collecting loop therefore remembers whether it dropped a picked sound, and if `numbers` ends up empty, `missing` gets "every sound picked is also left out.". An empty archive with no items drops nothing, so it gets no such line.

A bare "!" names nothing. Stripped, it would be an empty pattern, which could only match an empty name, so I make it a `UsageError`. `CheckSelection` has to go through `NamedBy` as well. That way the mistake is found before an archive is opened, and a backwards range like "!9-5" is caught there too instead of slipping through as a pattern. The message for such a range will probably quote "9-5" without the marker, which is still clear enough.

Both the extract and the edit command go through these functions, and the edit command passes a single item at a time. It therefore accepts the new form too, and "!7" there can yield many numbers. It should already cope with that, since a pattern can match several sounds today, but its handling of more than one number still has to be checked. The signatures and the `Selection` struct do not change.

Tests should pin down an exclusion on its own, one combined with a range in both orders, and the case-insensitive match. They should also cover "!12" against 10 sounds, a mistyped excluding pattern, and "!*" with its line in `missing`. For `CheckSelection`, "!" and "!9-5" should throw while "!5-9" and "!door*" pass. One more case should give an archive a sound whose name starts with "!", and check that "\!" picks it and "!!" leaves it out.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line items into the sound numbers a command acts on. Each item is first tried as a
  * number or a dash range; an item not of that shape becomes an fnmatch pattern, tried case-folded
- * against every sound's name. Picks are marked in a vector indexed by sound number, so repeats and
- * overlaps collapse and the numbers come out in archive order; whatever was asked for and is
- * absent goes to missing. CheckSelection runs the same range parsing without an archive.
+ * against every sound's name. A leading "!" is taken off first and makes the item leave its sounds
+ * out instead of picking them. Both are marked in vectors indexed by sound number, so repeats and
+ * overlaps collapse, the numbers come out in archive order, and leaving out wins over picking
+ * wherever the item stands; whatever was named and is absent goes to missing. CheckSelection runs
+ * the same parsing of "!" and ranges without an archive.
  */
 #include "cli/selection.h"
 
@@ -42,7 +44,26 @@
            ": there are no such sounds; " + held;
 }
 
-// The numbers an item names, when it is a number or a range of them.
+// Whether an item leaves sounds out ("!7", "!5-9", "!door*") rather than picking them. A name that
+// itself starts with "!" is picked with "\!name": fnmatch takes the escaped "!" literally.
+bool LeavesOut(const std::string& item) {
+    return item.starts_with('!');
+}
+
+// The number, range or pattern in an item, without the "!" of one that leaves sounds out: "!5-9"
+// gives "5-9", and "door*" stays as it is. Only one "!" is taken off, so "!!name" leaves out a
+// sound called "!name".
+std::string NamedBy(const std::string& item) {
+    if (!LeavesOut(item)) {
+        return item;
+    }
+    if (item.size() == 1) {
+        throw UsageError("'!' must be followed by the sounds to leave out");
+    }
+    return item.substr(1);
+}
+
+// The numbers an item names (see NamedBy), when it is a number or a range of them.
 std::optional<std::pair<std::int64_t, std::int64_t>> RangeIn(const std::string& item) {
     // Splits at the first dash; with none, both ends are the one number. "5-9" gives 5 and 9, "7"
     // gives 7 and 7. "door-1", "5-" and "-5" each have a side that is not a number, so they fall
@@ -65,28 +86,34 @@
 
 }  // namespace
 
-// The result is discarded; calling RangeIn only for its throw finds bad ranges before any archive
-// is opened.
+// The result is discarded; calling NamedBy and RangeIn only for their throws finds a bare "!" and
+// bad ranges before any archive is opened.
 void CheckSelection(std::span<const std::string> items) {
     for (const std::string& item : items) {
-        RangeIn(item);
+        RangeIn(NamedBy(item));
     }
 }
 
 Selection SelectSounds(std::span<const std::string> items, const ArchiveDecoder& archive) {
     const std::int32_t count = archive.Count();
     Selection selection;
-    // Slot n stands for sound n, and slot 0 is unused. Every slot starts true when no items were
-    // given, so an empty selection picks all sounds.
-    std::vector<bool> picked(static_cast<std::size_t>(count) + 1, items.empty());
+    // Slot n stands for sound n, and slot 0 is unused. Every slot of picked starts true when no
+    // item picks (all_of is true of no items too), so an empty selection picks all sounds and
+    // "!door*" alone picks all but the matching ones.
+    const bool startsFull = std::all_of(items.begin(), items.end(), LeavesOut);
+    std::vector<bool> picked(static_cast<std::size_t>(count) + 1, startsFull);
+    // The sounds of the "!" items, kept apart so that the order of the items does not matter.
+    std::vector<bool> leftOut(picked.size(), false);
     for (const std::string& item : items) {
-        if (const auto range = RangeIn(item)) {
+        const std::string named = NamedBy(item);
+        std::vector<bool>& marks = LeavesOut(item) ? leftOut : picked;
+        if (const auto range = RangeIn(named)) {
             const auto [from, to] = *range;
-            // The range is clamped to the count, so picked is never indexed past its end. For
+            // The range is clamped to the count, so marks is never indexed past its end. For
             // "8-12" with 10 sounds, 8 to 10 are marked and "sounds 11 to 12" goes to missing. For
             // "15-20", nothing is marked and the message starts at 15.
             for (std::int64_t n = from; n <= std::min<std::int64_t>(to, count); ++n) {
-                picked[static_cast<std::size_t>(n)] = true;
+                marks[static_cast<std::size_t>(n)] = true;
             }
             if (to > count) {
                 selection.missing.push_back(
@@ -96,23 +123,33 @@
         }
         bool matched = false;
         for (std::int32_t n = 1; n <= count; ++n) {
-            // FNM_CASEFOLD makes the match ignore case. Every matching sound is picked, not just
+            // FNM_CASEFOLD makes the match ignore case. Every matching sound is marked, not just
             // the first.
-            if (fnmatch(item.c_str(), archive.Entry(n).name.c_str(), FNM_CASEFOLD) == 0) {
-                picked[static_cast<std::size_t>(n)] = true;
+            if (fnmatch(named.c_str(), archive.Entry(n).name.c_str(), FNM_CASEFOLD) == 0) {
+                marks[static_cast<std::size_t>(n)] = true;
                 matched = true;
             }
         }
+        // Said of a "!" item too: a mistyped one would otherwise leave out nothing unnoticed.
         if (!matched) {
-            selection.missing.push_back("no sound's name matches '" + item + "'.");
+            selection.missing.push_back("no sound's name matches '" + named + "'.");
         }
     }
-    // Collecting in index order yields ascending numbers, each once, whatever order the items came
-    // in.
+    // Collecting in index order yields ascending numbers, each once, and looking at leftOut only
+    // here makes leaving out win, whatever order the items came in.
+    bool dropped = false;
     for (std::int32_t n = 1; n <= count; ++n) {
-        if (picked[static_cast<std::size_t>(n)]) {
+        const auto slot = static_cast<std::size_t>(n);
+        if (picked[slot] && leftOut[slot]) {
+            dropped = true;
+        } else if (picked[slot]) {
             selection.numbers.push_back(n);
         }
+    }
+    // "!*", or "7" with "!7", finds every item and still ends with no sound; without this line the
+    // caller would have no reason to give for it.
+    if (dropped && selection.numbers.empty()) {
+        selection.missing.push_back("every sound picked is also left out.");
     }
     return selection;
 }
